Tidy up `main` in trim_program. It does everything in one stretch: it decodes program header fields at bare numeric offsets, walks the segments, clears header fields and reports the room left. The check that a `pread` returned the full size is written out twice, and the distance between the program's end and LIMIT is worked out in two directions besides a separate comparison. This makes a tool that cuts files in place harder to check than it should be. Measuring the segments should stand apart from cutting and reporting, with named offsets. Output, messages, exit status and resulting files must stay the same.

This program rewrites its input in place, so the arithmetic that decides where to cut should be easy to check by eye. At present that arithmetic sits in the middle of `main`, between validating the ELF header and calling `ftruncate`. A reader has to keep `phoff`, `phentsize`, `phnum`, `previous_end` and `padding` in mind, although only `end` and `padding` matter after the loop.

The walk over the program headers is a self-contained question: given the open file and its ELF header, where do the segments' bytes end, and how much padding lies between the loaded ones? It needs nothing from `argv` except `path`, and that only for error messages. So I move it into a function of its own, `measure_segments`, which takes `fd` and `header` and fills in `end` and `padding`. The other locals then disappear from `main`.

That part can fail in two ways: "unexpected program headers" and "cannot read a program header". I could pass `path` down and call `fail` inside the function, but then `main` would have to pass on a status for a message that is already printed. Returning the reason as a string, or null on success, keeps the reporting in `main`, where the neighbouring checks already do it with `return fail(path, ...)`. Both texts stay as they are, and so does the order in which they are checked.

I considered a small struct for the two results. It would force `main` to write a member access in the size check, the truncation and the report, for two plain numbers used in one place. Two output pointers let the rest of `main` keep the names `end` and `padding`. I initialise both to 0 in `main`, so that no compiler warns about the path where the function returns early; the function sets both itself before it reads the first program header.

The second repetition is the exact read. Both the ELF header and each program header are read with `pread`, and the result is compared with the buffer size cast to `ssize_t`. The program header version also casts its offset to `off_t` and spreads over two lines. A helper, `read_at`, does the cast and the comparison once and returns a `bool`. A short read still counts as a failure, exactly as now, because the helper compares with the full size. The `pwrite` before the truncation is the only write of its kind, so I leave it alone.

The third weakness is the bare offsets. `header + 32` means `e_phoff`, while `ph + 32` means `p_filesz`: the same number with two meanings a few lines apart. The clearing code uses 40 and 60, and its second `memset` covers four bytes because it wipes two adjacent 2-byte fields. I name the offsets in the existing enum after the ELF fields, and put a short comment on the second `memset`. The type field lies at offset 0 of a program header and is read through plain `ph`, which needs no constant. I do not include the system's ELF header for this, since the code decodes bytes with `get_le` and seven names are enough.

The last point is the report. The `printf` passes `limit - (long)end`, the next line tests `(long)end <= limit`, and the error message passes `(long)end - limit`. These are three views of one number. I compute `room` once, print it, return 0 when `room >= 0`, and otherwise print `-room`. The boundary stays where it is: a program that ends exactly at the limit has `room` equal to 0 and still succeeds.

Take a program whose header table starts at 64, with two entries of 56 bytes each. Both are loaded segments: the first at offset 0 with 5000 bytes, the second at offset 8192 with 300 bytes. Under the present lines `end` starts at 64 + 112 = 176, becomes 5000 and then 8492, and `padding` becomes 8192 - 5000 = 3192. `measure_segments` goes through the same steps and yields 8492 and 3192.

If that file is 9000 bytes long, it is cut to 8492 either way. With a limit of 16384, the present lines print 7892 bytes of room and return 0; with the change `room` is 7892 and the result is the same. With a limit of 8000, the present line prints -492 as the room, and the message then says 492 bytes too long. Afterwards `room` is -492 and `-room` gives 492, with status 1 as before.

Some details of the loop have to survive the move. `end` starts at the end of the program header table and not at 0, so the table is never cut off even if it lies behind every segment. Every program header counts towards `end`, whatever its type, but padding is counted between loaded segments alone. The `previous_end &&` test keeps a gap in front of the first loaded segment from being counted as padding. I carry all of this over with the same conditions, and the comment on the function says what `end` covers.

The order of side effects matters as well. The measurement only reads, and the comparison of `end` with `st.st_size` still comes before anything is written. A file with zero program headers, or one whose table cannot be read completely, therefore still fails untouched. The fields at `E_SHOFF` and `E_SHNUM` are still cleared only when there is something behind `end` to cut.

A test for this would best run the program on small handmade ELF files and compare the output, the status and the resulting bytes. The cases worth pinning down are the example above with a roomy limit, the same file with a limit of exactly 8492 and of 8491, a count of zero program headers, and a table that runs past the end of the file. The bytes at 40 to 47 and 60 to 63 should be zero after a cut. I have not run any of these; the equivalence rests on the conditions and arithmetic being the same.

Nothing changes for whoever runs the tool: the arguments, both output streams and the status stay as they are. The new functions are `static`, so they add no symbols that another file could collide with. What improves is that `main` reads as a sequence of check, measure, cut and report, and the code that decides where a program ends can be reviewed separately.

@@ -42,6 +42,14 @@
     PROGRAM_HEADER_MIN = 56,
     PROGRAM_HEADERS_MAX = 64,
     PT_LOAD_TYPE = 1,
+    // Offsets of the fields used here, in the ELF header and a program header.
+    E_PHOFF = 32,
+    E_SHOFF = 40,
+    E_PHENTSIZE = 54,
+    E_PHNUM = 56,
+    E_SHNUM = 60,
+    P_OFFSET = 8,
+    P_FILESZ = 32,
 };
 
 static uint64_t get_le(const unsigned char* p, int width)
@@ -58,6 +66,46 @@
     return 1;
 }
 
+// Reads size bytes at offset; false when it cannot get all of them.
+static bool read_at(int fd, unsigned char* p, size_t size, uint64_t offset)
+{
+    return pread(fd, p, size, (off_t)offset) == (ssize_t)size;
+}
+
+// Finds the end of the last segment's bytes (or of the program headers, if
+// they lie behind it), and the padding between loaded segments (the data
+// segment starts on the page offset that its address needs, so the program
+// can grow by that much without growing the file). Returns null, or the
+// reason why it cannot.
+static const char* measure_segments(int fd, const unsigned char* header, uint64_t* end,
+                                    uint64_t* padding)
+{
+    uint64_t phoff = get_le(header + E_PHOFF, 8);
+    unsigned phentsize = (unsigned)get_le(header + E_PHENTSIZE, 2);
+    unsigned phnum = (unsigned)get_le(header + E_PHNUM, 2);
+    if (phentsize < PROGRAM_HEADER_MIN || phnum == 0 || phnum > PROGRAM_HEADERS_MAX)
+        return "unexpected program headers";
+
+    *end = phoff + (uint64_t)phentsize * phnum;
+    *padding = 0;
+    uint64_t previous_end = 0;
+    for (unsigned i = 0; i < phnum; i++) {
+        unsigned char ph[PROGRAM_HEADER_MIN];
+        if (!read_at(fd, ph, sizeof ph, phoff + (uint64_t)i * phentsize))
+            return "cannot read a program header";
+        uint64_t offset = get_le(ph + P_OFFSET, 8);
+        uint64_t segment_end = offset + get_le(ph + P_FILESZ, 8);
+        if (get_le(ph, 4) == PT_LOAD_TYPE) {
+            if (previous_end && offset > previous_end)
+                *padding += offset - previous_end;
+            previous_end = segment_end;
+        }
+        if (segment_end > *end)
+            *end = segment_end;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -69,56 +117,35 @@
         return fail(path, strerror(errno));
     struct stat st;
     unsigned char header[ELF_HEADER_SIZE];
-    if (fstat(fd, &st) != 0 || pread(fd, header, sizeof header, 0) != (ssize_t)sizeof header)
+    if (fstat(fd, &st) != 0 || !read_at(fd, header, sizeof header, 0))
         return fail(path, "cannot read the ELF header");
     if (memcmp(header, "\177ELF", 4) != 0 || header[4] != 2 || header[5] != 1)
         return fail(path, "not a 64-bit little-endian ELF program");
-    uint64_t phoff = get_le(header + 32, 8);
-    unsigned phentsize = (unsigned)get_le(header + 54, 2);
-    unsigned phnum = (unsigned)get_le(header + 56, 2);
-    if (phentsize < PROGRAM_HEADER_MIN || phnum == 0 || phnum > PROGRAM_HEADERS_MAX)
-        return fail(path, "unexpected program headers");
-
-    // The end of the last segment's bytes, and the padding between loaded
-    // segments (the data segment starts on the page offset that its address
-    // needs, so the program can grow by that much without growing the file).
-    uint64_t end = phoff + (uint64_t)phentsize * phnum;
-    uint64_t padding = 0, previous_end = 0;
-    for (unsigned i = 0; i < phnum; i++) {
-        unsigned char ph[PROGRAM_HEADER_MIN];
-        if (pread(fd, ph, sizeof ph, (off_t)(phoff + (uint64_t)i * phentsize)) !=
-            (ssize_t)sizeof ph)
-            return fail(path, "cannot read a program header");
-        uint64_t offset = get_le(ph + 8, 8);
-        uint64_t segment_end = offset + get_le(ph + 32, 8);
-        if (get_le(ph, 4) == PT_LOAD_TYPE) {
-            if (previous_end && offset > previous_end)
-                padding += offset - previous_end;
-            previous_end = segment_end;
-        }
-        if (segment_end > end)
-            end = segment_end;
-    }
+    uint64_t end = 0, padding = 0;
+    const char* reason = measure_segments(fd, header, &end, &padding);
+    if (reason)
+        return fail(path, reason);
     if (end > (uint64_t)st.st_size)
         return fail(path, "a segment lies beyond the end of the file");
 
     if (end < (uint64_t)st.st_size) {
-        memset(header + 40, 0, 8);
-        memset(header + 60, 0, 4);
+        memset(header + E_SHOFF, 0, 8);
+        memset(header + E_SHNUM, 0, 4); // and e_shstrndx, right behind it
         if (pwrite(fd, header, sizeof header, 0) != (ssize_t)sizeof header ||
             ftruncate(fd, (off_t)end) != 0)
             return fail(path, strerror(errno));
     }
     if (close(fd) != 0)
         return fail(path, strerror(errno));
+    long room = limit - (long)end; // negative when the program is too long
     printf("%s: %llu bytes (%llu of them page padding between its segments), "
            "%ld bytes of room left in front of the container at byte %ld\n",
-           path, (unsigned long long)end, (unsigned long long)padding, limit - (long)end, limit);
-    if ((long)end <= limit)
+           path, (unsigned long long)end, (unsigned long long)padding, room, limit);
+    if (room >= 0)
         return 0;
     fflush(stdout); // the line first, then why it fails
     fprintf(stderr, "trim_program: %s: %ld bytes too long for the room in front of the container",
-            path, (long)end - limit);
+            path, -room);
     for (int i = 3; i < argc; i++)
         fprintf(stderr, "%s%s", i == 3 ? "; " : " ", argv[i]);
     fputc('\n', stderr);
